OwnedCounts can exclude the wrong units when a pass is dropped or cut back. DropPass also throws away units added after the pass, later passes and held reference units included, although only that pass's input units should stop counting. KeepOnly counts held units against a rank's kept number when they arrive between its input units. It also goes wrong when a dropped pass is added again under the same number. Both calls should affect just the named pass's input units, in any arrival order of held units, so that the final counts are right.

The class gives each unit a position from next_ and remembers runs of positions in segments_. A segment stores only its first position, its pass and its source, so its end has to be inferred from whatever comes next. DropPass and KeepOnly both depend on that inference, and Emit uses the segments to tell where a key's first unit came from.

The weak point is in Add. A held unit takes a position but opens no segment, so it silently falls inside the input segment that happens to be last. Once that has happened, nothing in segments_ can tell an input position from a held one. The interface promises that input units of one pass come in rank order, but it says nothing about where held units fall among them, so I do not want the result to depend on that.

DropPass is broader than its contract, which is that the input units of the pass count for nothing. It finds the first segment of the pass and excludes everything from there to next_. Suppose pass 1 occupies positions 0 to 9 and pass 2 occupies 10 to 19. DropPass(1) then excludes 0 to 19, and pass 2 disappears as well. A held unit added after the first input unit of the pass is also excluded, so it no longer keeps its key out of the counts.

KeepOnly has the matching problem. Take one rank, source 0, in pass 1: an input unit at position 0, a held unit at position 1, and input units at 2 and 3. There is one segment starting at 0 and ending at 4. With a keep of 2, the present code excludes 2 and 3, so one input unit survives where two should. The held unit has used up a place that belongs to an input unit.

A third case concerns a pass that is dropped and then added again under the same number. Say source 0 alone adds positions 0 to 4 in pass 3, DropPass(3) excludes them, and five units arrive again at 5 to 9. The last segment still has pass 3 and source 0, so Add opens no new one. KeepOnly with a keep of 4 then excludes 4 to 9, and nothing of the pass is left. distributed_run.cpp calls DropPass with a pass number; whether the repeated pass reuses that number still has to be checked, but the class should not depend on the answer.

All three have the same remedy: each position belongs to exactly one segment, and a segment that is nobody's input says so. I give such a segment the source kNoSource, the largest uint64_t. A source is a rank, so no real one has that number, whereas a reserved pass number would rest on how the job numbers its passes. The Segment struct is declared in the header and already has the fields this needs, so the header can stay as it is.

In Add, a held unit now opens a segment with kNoSource unless the last segment already has it. An input unit opens one when the source or the pass differs. An input unit after a held run therefore always starts a fresh segment, even for the same pass and source. In the example above the segments begin at 0, 1 and 2, and the middle one belongs to no source. The cost is one small struct for each switch between held and input units, which only matters if the two alternate very finely.

DropPass visits every segment of the pass and excludes just those. I join neighbouring segments into one range before calling Exclude, so a pass whose segments are contiguous still produces a single range however many ranks fed it. Each dropped segment is then given kNoSource. That closes it: a later unit of the same pass number opens a new segment, and a later KeepOnly passes over the old one. The range starts empty at 0 and Exclude skips empty ranges, so a pass without segments excludes nothing.

KeepOnly can now meet several segments of one source in the same pass, so applying keep[s] to each of them would keep too many. It works on a copy of keep and takes from it what each segment uses up. In the example the segment at 0 uses one of the two, the segment at 2 uses the other, and only position 3 is excluded. In the repeated pass, the new segment starts at 5, four units stay and only position 9 is excluded. A source beyond the end of keep still keeps nothing.

Limiting the kept number to the segment's length also removes an overflow. Today s.first + kept wraps for a very large keep: with a first position of 100 and the largest uint64_t, the sum is 99, so the whole segment is excluded, along with the position before it. With the limit applied first, the sum is at most the segment's end and nothing is excluded.

Emit has to follow the new meaning. The segment found for a key's first unit may now be one that belongs to no source, and copying kNoSource into an Entry would give the caller a rank that does not exist. SpillDecider does not emit keys whose first unit was marked, and excluded positions count for nothing, so this should only arise from a damaged spill file. I therefore return the existing "Spill file damaged" error for it, as for the other impossible cases there.

Tests should pin down the pass and source of the emitted entries as well as the counts. The useful cases are a held unit between two input units of one rank followed by KeepOnly, DropPass on a pass that has a later one behind it, and a pass dropped and added again under the same number before KeepOnly. One more should add a held unit after an input unit, drop the pass, and check that the held key stays out when an input unit with that key arrives later. For input units in rank order with the held units all in front and the last pass being dropped, the excluded input units are the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/run/counts_file.h"
 
@@ -22,6 +23,17 @@
 // The write buffers while the run goes on: its own work needs the memory.
 constexpr size_t kAddShare = size_t{16} << 20;
 
+// The source of a segment that is no input's: a run of held units, or the
+// units of a dropped pass. No rank has this number.
+constexpr uint64_t kNoSource = std::numeric_limits<uint64_t>::max();
+
+// The position after segment k's last one: segments leave no gaps, so it is
+// where the next one begins, or `next`, the position the next unit gets.
+template <typename Segments>
+uint64_t SegmentEnd(const Segments& segments, size_t k, uint64_t next) {
+  return k + 1 < segments.size() ? segments[k + 1].first : next;
+}
+
 }  // namespace
 
 OwnedCounts::OwnedCounts(Env* env, std::string temp_folder, uint64_t budget, KeyRule key)
@@ -37,11 +49,13 @@
     counter_ = std::make_unique<SpillDecider>(env_, temp_folder_, static_cast<size_t>(budget_));
     counter_->SetAddShare(kAddShare);
   }
-  // Held units open no segment, and input units arrive in rank order, so each pass and source run
-  // gets one segment starting at the position next_ is about to give.
-  if (!held &&
-      (segments_.empty() || segments_.back().pass != pass || segments_.back().source != source)) {
-    segments_.push_back({next_, pass, source});
+  // Every position lies in one segment, which starts at the position next_ is about to give. A run
+  // of held units has a segment of its own, so that an input's segment holds only input units; the
+  // units of one pass and source may then lie in several segments.
+  const uint64_t owner = held ? kNoSource : source;
+  if (segments_.empty() || segments_.back().source != owner ||
+      (!held && segments_.back().pass != pass)) {
+    segments_.push_back({next_, pass, owner});
   }
   record_.assign(text);
   char tail[kOrdinalBytes];
@@ -59,26 +73,39 @@
 }
 
 void OwnedCounts::DropPass(uint64_t pass) {
-  for (const Segment& s : segments_) {
-    if (s.pass == pass) {
-      // Excludes from the pass's first segment to the last position given, dropping that pass and
-      // any unit added after it.
-      Exclude(s.first, next_);
-      return;
+  // Neighbouring segments of the pass are excluded as one range, from first up to end; held units
+  // and other passes between them stay.
+  uint64_t first = 0;
+  uint64_t end = 0;
+  for (size_t k = 0; k < segments_.size(); ++k) {
+    Segment& s = segments_[k];
+    if (s.source == kNoSource || s.pass != pass) continue;
+    if (s.first != end) {
+      Exclude(first, end);
+      first = s.first;
     }
+    end = SegmentEnd(segments_, k, next_);
+    // Units added later under the same pass number open a new segment.
+    s.source = kNoSource;
   }
+  Exclude(first, end);
 }
 
 void OwnedCounts::KeepOnly(uint64_t pass, const std::vector<uint64_t>& keep) {
+  // What each rank may still keep: its units may lie in several segments.
+  std::vector<uint64_t> left = keep;
   for (size_t k = 0; k < segments_.size(); ++k) {
     const Segment& s = segments_[k];
-    if (s.pass != pass) continue;
-    // A segment ends where the next one begins, or at next_. With a first of 100, the next at 160
-    // and keep 25, positions 125 to 159 are excluded; with keep 80, min(160, 180) leaves nothing
-    // to exclude.
-    const uint64_t end = k + 1 < segments_.size() ? segments_[k + 1].first : next_;
-    const uint64_t kept = s.source < keep.size() ? keep[s.source] : 0;
-    Exclude(std::min(end, s.first + kept), end);
+    if (s.source == kNoSource || s.pass != pass) continue;
+    // With a first of 100, the next segment at 160 and 25 left, positions 125 to 159 are excluded;
+    // with 80 left, the segment stays whole and 20 are left for the rank's next one.
+    const uint64_t end = SegmentEnd(segments_, k, next_);
+    uint64_t kept = 0;
+    if (s.source < left.size()) {
+      kept = std::min(left[s.source], end - s.first);
+      left[s.source] -= kept;
+    }
+    Exclude(s.first + kept, end);
   }
 }
 
@@ -94,10 +121,11 @@
         return key_.KeyOf(WithoutOrdinal(text), scratch, &key_scratch);
       },
       [&](uint64_t first, uint64_t count, bool, std::string_view text) {
-        // Emitted keys' first units are inputs' units, in a segment.
+        // Emitted keys' first units are inputs' units, in a segment that has a source.
         auto it = std::upper_bound(segments_.begin(), segments_.end(), first,
                                    [](uint64_t p, const Segment& seg) { return p < seg.first; });
-        if (it == segments_.begin() || text.size() < kOrdinalBytes) {
+        if (it == segments_.begin() || (it - 1)->source == kNoSource ||
+            text.size() < kOrdinalBytes) {
           return Status::Error(Status::Code::kIoError, "Spill file damaged", temp_folder_);
         }
         --it;
